The HTTP benchmark does not tell a failed measurement from a real one. If the request to the stalling server is refused at once or gets an answer, the program still prints a CPU percentage, which looks like an excellent result. A failed curl run says nothing on stderr, and a run whose time file exists before its text is written counts as failed. Make the stalled CPU figure -1 unless the request really waited for its time-out, wait for curl's time to be written, and explain each failed curl run and failed stalled request on stderr, so that the figures can be trusted.

I start with the stalled request, because it can produce a wrong figure that looks right. The present code sets a Timeout of 4, calls Get() and catches EHttpException with the remark that the time-out is the expected end. Nothing checks that the time-out is what happened. Any EHttpException ends the try block in the same way, and so does a Get() that returns normally because the server did answer.

The consequence follows from the arithmetic. Suppose the scripted server is not listening and the connection is refused after 0.05 seconds, with no CPU time charged to the process in that interval. Then cpu is 0, wall is 0.05, and the line printed is http_stalled_cpu 0.00 %. That is the best value the figure can have, and it comes from a request that never waited. If a clock tick of 0.0156 seconds happens to be charged instead, the same refusal prints about 31 %, which looks like a serious regression. Neither number says anything about waiting.

Two facts together show that the request waited as intended. THttpCli documents Failed() as true when a request ended without a server's answer to show, so an error status sent by the server leaves it false. The wall time then separates a time-out from an early failure such as a refused connection. I need both, because Failed() alone is also true for the refusal, and the wall time alone would accept a slow answer.

For the wall time I do not compare with exactly 4 seconds. The time-out inside the client probably runs on GetTickCount and a window timer, whose resolution differs from that of QueryPerformanceCounter, so a correct time-out could measure a few milliseconds short. Ninety percent of the time-out, 3.6 seconds, leaves ample room for that and is still far from any immediate failure. With the new check, the refusal after 0.05 seconds gives http_stalled_cpu -1.00 %, and a request that ends after 4.02 seconds with 0.0156 seconds of CPU gives 0.39 %, as the present formula does.

I considered looking at the exception's ErrorCode or its message text instead. That would tie the benchmark to a particular code or wording for the time-out, and I would have to confirm both in the client. Elapsed time is what the figure depends on anyway, so it is the more direct condition. That a time-out sets Failed() follows from its description, but it is worth confirming with one normal run, which must not print -1.

The measurement moves into a function of its own, StalledCpu, which returns the percentage or -1. This is the convention the THttpCli download already follows: a helper measures, reports a failure and returns -1. The division no longer needs its guard against a zero wall time, because every wall time that reaches it is at least 3.6 seconds.

The catch clause also becomes wider. At present only EHttpException is caught around Get(), so another exception, for instance a socket or stream error, would leave main before the figures below are printed. With std::exception caught, such an end counts as a failed measurement, its text goes to stderr, and the download figures still come out. When Get() returns normally there is no exception text, so the message says that the server answered.

The curl side has the opposite weakness: it reports failure where there may be none, and gives no reason. CurlDownload deletes curl.txt, runs the script, and then calls WaitForFile, which returns as soon as the file exists. A shell that redirects output creates the target before the command has written to it, so a file that exists can still be empty. The presence of WaitForFile after RunUnix suggests that the end of the started process is not taken as proof that the script is done. How the script writes its file still has to be checked, but the reader should not depend on it.

With an empty curl.txt the present code reads an empty string, and c stays at 0 or the conversion fails, so the run returns -1 although curl may deliver 0.051 a moment later. The new WaitForText reads the file every 20 milliseconds and returns true only when something other than blanks is in it. For the same sequence it finds the empty text, sleeps, finds 0.051 and hands that over, and CurlDownload returns 0.051 provided the downloaded file has the expected size.

I let WaitForText stop at the first text that is not blank rather than at the first valid number. If the script writes something that is no number, waiting longer will not improve it, and the run should fail immediately with that text in the message. A text torn in the middle of a number is conceivable, but a few characters written at once make it very unlikely, and I do not want to require a final line break that the script may not write. The limit stays at 60000 milliseconds. The cost is that a script which leaves an empty file for good now takes those 60 seconds to fail, as one that leaves no file already does.

RunUnix returns false when CreateProcessW fails, but CurlDownload ignores the result and then waits a full minute for a file that nobody will write. I use the result now and return -1 at once. The message belongs in RunUnix, directly after the failed call, because GetLastError() is only reliable there, and SystemErrorText turns the code into readable words. I leave the return value after the two-minute wait as it is: a process that was started may still deliver its time, and the following wait covers that.

The combined condition in CurlDownload hides which of its parts failed. I split it so that each cause has its own line on stderr: no time written, a text that is not a positive number, or a file of the wrong size, with both sizes given. The values accepted stay the same: a positive number and exactly the expected byte count. A curl run that was good before is still good and returns the same time.

The output lines keep their names, units and number formats, since whatever collects these figures probably parses them. That is also why I do not add a separate line for failed curl runs or change the exit code. The -1 convention is extended to the stalled figure, and the comment at the top now tells the reader what -1 means and where the reason is found.

To check the behaviour, I would run once with both servers up and expect a stalled figure of at least 0, then once with the scripted port pointing at a closed port and expect -1.00 % plus the message with the short elapsed time. For curl, a script that creates its time file, sleeps for a second and then writes the number must give that number, and one that writes a word instead must fail without the 60-second wait. A script that truncates the download must produce the message with the two sizes.

@@ -9,6 +9,7 @@
 //   http_64mb_peak_mem         peak working set of this process after the downloads (MB)
 //   http_stalled_cpu           CPU used while a request waits on a server that never
 //                              answers (% of one core)
+// A figure of -1 could not be measured; stderr then tells why.
 // The servers are the tests' own (tests/http/servers/servers.sh), started and
 // stopped around this program by bench/http/with-servers.sh, which passes their
 // ports and folder in BX_HTTP_NGINX, BX_HTTP_SCRIPTED and BX_HTTP_WORK. curl runs
@@ -54,24 +55,32 @@
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "bench_http: cannot start \"%s\": %s\n", commandLine.c_str(),
+                     SystemErrorText(GetLastError()).c_str());
         return false;
+    }
     WaitForSingleObject(pi.hProcess, 120000);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return true;
 }
 
-// Waits until a file exists.
-bool WaitForFile(const std::string& path, DWORD ms)
+// Reads a text another program writes, without the blanks around it. Waits
+// until there is some: the file can exist before its text is in it.
+bool WaitForText(const std::string& path, DWORD ms, std::string& text)
 {
     DWORD start = GetTickCount();
-    while (!FileExists(path)) {
+    for (;;) {
+        if (TryReadFileText(path, text)) {
+            text = Trim(text);
+            if (!text.empty())
+                return true;
+        }
         if (GetTickCount() - start > ms)
             return false;
         Sleep(20);
     }
-    return true;
 }
 
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b)
@@ -160,14 +169,24 @@
     std::string workWin = UnixToWindows(work) + "\\";
     DeleteFileUtf8(workWin + name);
     DeleteFileUtf8(workWin + "curl.txt");
-    RunUnix(curlTime + " " + url + " " + work + "/" + name + " " + work + "/curl.txt");
-    if (!WaitForFile(workWin + "curl.txt", 60000))
+    if (!RunUnix(curlTime + " " + url + " " + work + "/" + name + " " + work + "/curl.txt"))
         return -1;
     std::string text;
+    if (!WaitForText(workWin + "curl.txt", 60000, text)) {
+        std::fprintf(stderr, "bench_http: curl gave no time for %s\n", name.c_str());
+        return -1;
+    }
     double c = 0;
-    if (!TryReadFileText(workWin + "curl.txt", text) || !TryStrToFloat(Trim(text), c) || c <= 0 ||
-        FileSizeOf(workWin + name) != expected)
-        return -1;
+    if (!TryStrToFloat(text, c) || c <= 0) {
+        std::fprintf(stderr, "bench_http: curl gave \"%s\" as its time for %s\n", text.c_str(), name.c_str());
+        return -1;
+    }
+    const int64_t got = FileSizeOf(workWin + name);
+    if (got != expected) {
+        std::fprintf(stderr, "bench_http: curl's %s is %lld bytes, not %lld\n", name.c_str(),
+                     static_cast<long long>(got), static_cast<long long>(expected));
+        return -1;
+    }
     return c;
 }
 
@@ -179,6 +198,36 @@
         return;
     size_t from = log.size() > 2000 ? log.size() - 2000 : 0;
     std::fprintf(stderr, "bench_http: end of nginx-error.log:\n%s\n", log.c_str() + from);
+}
+
+// CPU used while a request waits on a server that takes it and never answers
+// (% of one core), or -1 when the request ended otherwise than by its time-out.
+double StalledCpu(const std::string& url)
+{
+    constexpr int kTimeout = 4;   // seconds
+    THttpCli http;
+    http.URL = url;
+    http.Timeout = kTimeout;
+    std::string ending = "the server answered";
+    double cpu0 = CpuSeconds();
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    try {
+        http.Get();
+    } catch (const std::exception& e) {
+        ending = e.what();   // the time-out is the expected end
+    }
+    QueryPerformanceCounter(&b);
+    double cpu = CpuSeconds() - cpu0;
+    double wall = Seconds(a, b);
+    // A refused connection fails too, but at once. The client's clock is
+    // coarser than ours, so a little less than the time-out will do.
+    if (!http.Failed() || wall < 0.9 * kTimeout) {
+        std::fprintf(stderr, "bench_http: the stalled request did not time out, it ended after %.2f s: %s\n",
+                     wall, ending.c_str());
+        return -1;
+    }
+    return 100.0 * cpu / wall;
 }
 
 }  // namespace
@@ -239,21 +288,7 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
 
-    // A server that takes the request and never answers.
-    THttpCli stalled;
-    stalled.URL = "http://127.0.0.1:" + scripted + "/stall";
-    stalled.Timeout = 4;
-    double cpu0 = CpuSeconds();
-    LARGE_INTEGER a, b;
-    QueryPerformanceCounter(&a);
-    try {
-        stalled.Get();
-    } catch (const EHttpException&) {
-        // the time-out is the expected end
-    }
-    QueryPerformanceCounter(&b);
-    double cpu = CpuSeconds() - cpu0;
-    double wall = Seconds(a, b);
+    const double stalledCpu = StalledCpu("http://127.0.0.1:" + scripted + "/stall");
 
     DeleteFileUtf8(workWin + "ours.bin");
     DeleteFileUtf8(workWin + "curl.bin");
@@ -271,6 +306,6 @@
     std::printf("http_64mb_peak_mem %.1f MB\n", static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0));
     std::printf("http_peak_mem_before_download %.1f MB\n",
                 static_cast<double>(before.PeakWorkingSetSize) / (1024.0 * 1024.0));
-    std::printf("http_stalled_cpu %.2f %%\n", wall > 0 ? 100.0 * cpu / wall : -1.0);
+    std::printf("http_stalled_cpu %.2f %%\n", stalledCpu);
     return 0;
 }
